The tests of the comma-separated report read it back with a tolerant reader. A field without quotation marks reads the same as a quoted one, and text after the last line feed can vanish unnoticed. The tests that go through the reader therefore cannot tell when the report leaves its strict form, in which each field is quoted and each line is ended. Let the reader say on request where the text first departs from that form, and have those tests check it. In the tenths test, also check that each interval line has ten fields. What the reader returns should stay the same.

`ReadCsv` is written to split text the way the usual readers of the format do, and that tolerance limits what the tests can prove. Its result holds only the field texts, so whatever was lenient in the input is gone by the time a test looks at `rows`. A field written bare and a field written in quotation marks end up as the same string.

The end of the text is a second blind spot. After the loop nothing stores `field`, and the last row is dropped when it is empty. A trailing piece without a line feed is therefore lost. The filter test is affected most, because its comment says that two rows also show that no totals follow. If the report ended with the bare word Total and no line feed, `field` would hold that word, the last row would be empty and dropped, and `rows.size()` would still be 2.

Two small inputs show the difference. The text `"a",b` followed by a line feed gives one row with a and b, exactly as if b were quoted. With the new output parameter `looseAt`, the rows are the same, but the reported position is 4, the byte where b stands. The text `"a","b"` without a line feed gives one row holding only a, and b disappears. The rows again stay the same, while the reported position is 7, the length of the text.

I keep the splitting as it is and add an optional pointer, rather than making the reader reject such text. A strict reader would have to decide what to return for bad input, and it would no longer behave like the readers it stands for. A second function that only checks the form would have to follow the quoting again, including the doubled marks, and the two could drift apart. With a null default, a call that passes only the text still compiles and gets the same rows.

The rule needs one more piece of state. `marked` says that the current field has had its opening mark. While the reader is outside quoted text, the only character that fits an unmarked field is a quotation mark, and the only characters that fit a marked one are a comma or a line feed. This covers a bare field, an empty field without marks, and a blank between the closing mark and the comma. Characters inside the marks are not examined, so commas, line feeds and doubled marks within a field remain legal.

The end of the text is checked before the empty last row is dropped, because after that step the last row is a complete one and says nothing about the ending. If `marked` is still set, the last field is either unclosed or not followed by a line feed. If the last row already has fields, the text stops after a comma. In both situations the reported position is the text size, unless an earlier byte was already at fault. Empty text has neither sign, so it counts as sound, and `std::string::npos` stands for no departure.

I report a position rather than a plain yes or no, because a failing expectation then prints the byte to look at in the report. The reader also needs a test of its own: if the check always answered `npos`, the report tests would pass without proving anything. The table in that test holds two sound texts, one of them with a doubled mark and a line feed inside a field, and five faulty ones with their exact positions.

The tenths test needs one more check. It looks only at field 3 of each row, so a line with a field too many or too few after the hours would pass. The expected size of 10 matches the number of column names in the header, and the row number in the message tells which interval failed. These expectations describe the form the report should already have, so I expect them to hold without any change to the generator, though this still has to be confirmed by running the tests.

@@ -12,14 +12,24 @@
 namespace {
 
 // The fields of comma-separated text as its usual readers split it: quoted
-// fields, "" inside them for one quotation mark, line feeds kept.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+// fields, "" inside them for one quotation mark, line feeds kept. Such
+// readers also take fields without marks; looseAt, when given, receives the
+// first byte that leaves the strict form (every field quoted, every line
+// ended by a line feed), the text's size when its end does, or npos.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text, size_t* looseAt = nullptr) {
   // Starting with one empty row keeps rows.back() valid from the first character on.
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
   bool quoted = false;
+  bool marked = false;  // the current field has had its opening mark
+  size_t loose = std::string::npos;
   for (size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
+    if (!quoted) {
+      const bool fits = marked ? (c == ',' || c == '\n') : c == '"';
+      if (!fits && loose == std::string::npos) loose = at;
+      marked = c == '"';
+    }
     if (quoted) {
       if (c != '"') {
         field += c;
@@ -46,10 +56,33 @@
       field += c;
     }
   }
+  // A field or row still open here was not ended by a line feed.
+  if (loose == std::string::npos && (marked || !rows.back().empty())) loose = text.size();
+  if (looseAt != nullptr) *looseAt = loose;
   // The line feed that ends the last line has already opened another row, which is dropped here,
   // so n lines give n rows and empty text gives none.
   if (rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+TEST(ReportCsvReaderTest, TellsWhereTextLeavesTheStrictForm) {
+  const struct {
+    const char* text;
+    size_t at;
+  } cases[] = {
+      {"", std::string::npos},
+      {"\"a\",\"b\"\"c,\nd\"\n", std::string::npos},
+      {"\"a\",b\n", 4},        // a field without marks
+      {"\"a\",,\"c\"\n", 4},   // an empty one
+      {"\"a\" ,\"b\"\n", 3},   // a blank after the closing mark
+      {"\"a\",\"b\"", 7},      // no line feed at the end
+      {"\"a\",\"b\n", 7},      // no closing mark
+  };
+  for (const auto& test : cases) {
+    size_t looseAt = 0;
+    ReadCsv(test.text, &looseAt);
+    EXPECT_EQ(looseAt, test.at) << test.text;
+  }
 }
 
 class ReportCsvTest : public ReportTest {
@@ -90,12 +123,17 @@
   // gives 1.9, 1.95 gives 2.0, 1.03 gives 1.0, 1.05 gives 1.1 and 24.03 gives 24.0.
   WriteLog({{At(0, 0), alpha_}, {At(1, 56), bravo_}, {At(3, 53), alpha_},
             {At(4, 55), bravo_}, {At(5, 58), alpha_}, {At(6, 0, 1), LOG_STOP}});
-  const std::vector<std::vector<std::string>> rows = ReadCsv(Generate(REPORT_CSV_TENTHS, 0, 1));
+  size_t looseAt = 0;
+  const std::vector<std::vector<std::string>> rows = ReadCsv(Generate(REPORT_CSV_TENTHS, 0, 1), &looseAt);
+  EXPECT_EQ(looseAt, std::string::npos);
   // The header and five intervals. This must be an ASSERT, because the loop below indexes the five
   // expected texts by row.
   ASSERT_EQ(rows.size(), 6u);
   const char* const hours[] = {"1.9", "2.0", "1.0", "1.1", "24.0"};
-  for (size_t row = 1; row < rows.size(); ++row) EXPECT_EQ(rows[row].at(3), hours[row - 1]) << row;
+  for (size_t row = 1; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row].size(), 10u) << row;
+    EXPECT_EQ(rows[row].at(3), hours[row - 1]) << row;
+  }
 }
 
 // Notes and names holding the characters that end fields and lines.
@@ -107,7 +145,9 @@
   // Checked in the raw bytes first: the two marks on each side of "twice" become four, and the
   // line feeds stay inside the field.
   EXPECT_NE(csv.find("\"He said \"\"hi\"\", then\nleft \"\"\"\"twice\"\"\"\"\n\"\n"), std::string::npos);
-  const std::vector<std::vector<std::string>> rows = ReadCsv(csv);
+  size_t looseAt = 0;
+  const std::vector<std::vector<std::string>> rows = ReadCsv(csv, &looseAt);
+  EXPECT_EQ(looseAt, std::string::npos);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Date", "Account", "Category", "Hours", "Start", "End", "Expense",
                                                "Distance", "Code", "Note"}));
@@ -120,7 +160,10 @@
   // Category 1 is Alpha's; Bravo is in 0 and drops out. Two rows, the header and one line, also
   // show that no totals follow.
   APP_Prefs().reportCategory = 1;
-  const std::vector<std::vector<std::string>> rows = ReadCsv(Generate(REPORT_CSV));
+  size_t looseAt = 0;
+  const std::vector<std::vector<std::string>> rows = ReadCsv(Generate(REPORT_CSV), &looseAt);
+  // The reader drops a last piece without a line feed, so the rows alone would not show one.
+  EXPECT_EQ(looseAt, std::string::npos);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].at(1), "Alpha");
   EXPECT_EQ(rows[1].at(9), "one");
